If the game is killed while a downloaded bundle is being stored, the unfinished ".part" file stays in that bundle's cache folder. Listing the cached versions skips it, so callers that clear old versions leave it there. Once the server moves on to another version, that dead space can stay on the player's disk indefinitely.

Storing or clearing a version of a bundle should also remove that bundle's ".part" files that have gone untouched for over an hour, and log one info line when any are removed. Younger ".part" files, unrelated files and the results callers get must stay as they are.

Store writes a bundle to a temporary file named after the target plus ".part", and the comment beside it explains that a later rename puts the finished file under its final name. That keeps half-written data away from the real name. It also means that a process which dies between opening the stream and renaming leaves the temporary file behind, and nothing in CachedVersions or ClearCachedVersion deals with that file.

CachedVersions passes each file name to BundleHash::Parse and keeps only a valid hash whose text matches the name exactly. Its comment says that a leftover ".part" file fails on its length. That is right for a list of usable versions, but it also makes the leftover invisible to callers. The download operation walks CachedVersions and calls ClearCachedVersion on versions from that list, so it can never ask for a file the list omits. ClearCachedVersion itself removes only the path that PathOf builds, which has no suffix.

One case heals itself today. If the same version is stored again, the stream opens the same temporary path with trunc, and the rename then consumes it. The leftover that lasts belongs to a version that is never stored again, typically because a newer one has replaced it on the server. Bundles can be large, so each such file is a real amount of wasted disk.

The cleanup therefore belongs in the two calls that already change a bundle's folder, Store and ClearCachedVersion. CachedVersions is the other candidate, since it already iterates the folder, but it is a const query and should not delete files as a side effect. Sweeping the whole root whenever the cache is checked for readiness would cost a walk over all bundles for a problem that is local to one. Both chosen calls know the bundle name and have passed IsSafeName before any path is built, so RemoveAbandonedParts only needs the folder.

Deleting every ".part" file on sight would be wrong, because a second running copy of the game may share the cache and be in the middle of its own Store. Age is the simplest signal that separates the two cases. Store receives the complete bytes as a string_view, so writing them is one local disk write and does not wait on the network. An hour without modification is far beyond that, so kPartLifetime is one hour and the comparison is strictly greater.

The age comes from the entry's last_write_time and the clock of file_time_type, which keeps both values on the same clock. If the time cannot be read, the error code is set and the file stays. If the system clock has been set back, the written time lies in the future, the age is negative, and the file stays as well. In both cases the sweep errs towards keeping a file, which a later call can still remove.

The sweep should also touch only names that Store itself can produce. IsPartName strips the suffix and requires the rest to be a canonical version name, which is the same test CachedVersions makes inline today. I move that test into VersionOf and let both use it, so the two cannot drift apart. The suffix becomes kPartSuffix, shared by Store and the sweep for the same reason. CachedVersions returns the same list as before: a name with uppercase digits still parses but differs from its ToString text, so VersionOf gives a default hash, which is not valid.

Take a bundle folder holding "ba7816bf8f01cfea414140de5dae2223.part", last written two days ago, and a Store of a different hash. Under the present lines the new version is written beside it and the old file remains after this and every later call for other versions. Under the new lines the suffix comes off, the remaining 32 digits match a valid hash, the age of 48 hours exceeds one hour, and the file is removed before the stream opens. The same file written five minutes ago is kept, and so is "notes.part" at any age, because "notes" is not a version.

In Store the sweep runs after create_directories and before the write. On a nearly full disk the abandoned file may be exactly what prevents the new one from fitting, so freeing its space afterwards would be too late. If the abandoned file has the same hash as the version being stored, it is removed and then created anew, which comes to the same as truncating it. When create_directories has failed, the iterator's constructor sets its error code and the loop body never runs, so the stream reports the problem as it does now.

In ClearCachedVersion the return value needs care, because callers may rely on it to mean that the requested version was there and is gone. I keep the result of the first remove in a local variable, run the sweep, and return that variable. Clearing a version that does not exist still gives false even when the sweep deletes something, and the comment above the function says so. The folder itself stays in place, as that comment already promises.

The sweep uses its own error codes, and a failed removal is simply not counted. Failing a Store because some old file could not be deleted would be a poor trade, and the next call for that bundle tries again. When something is removed, a single Log::Info line gives the count and the folder, since files disappearing from a user's cache should leave a trace. A call that finds nothing to remove logs nothing extra.

A test should put a canonical ".part" file in a bundle folder, set its last_write_time back by two hours, store another version, and check that the old file is gone while the new version loads. Companion cases should check that a fresh ".part" file survives, that an old file with an unrelated name survives, and that another bundle's folder is not touched. One more should call ClearCachedVersion for an absent version beside an old leftover, expecting false and the leftover removed.

@@ -2,15 +2,17 @@
  * Keeps downloaded bundles on disk as one file per version, at root/name/hash, and turns bundle
  * JSON into scenes the engine can read as data. A version is named by a 16-byte hash written as 32
  * lowercase hex digits, and cache calls that take a name check it with IsSafeName before building
- * a path from it. Loading a shipped bundle takes another path: it reads engine data rather than
- * the cache, parses it at once, then lets an Update hook finish the request some frames later.
- * Scenes are mounted just before the request finishes, so they are in place by the time it reports
- * done.
+ * a path from it. Storing or clearing a version also removes the ".part" files that interrupted
+ * stores of that bundle left behind. Loading a shipped bundle takes another path: it reads engine
+ * data rather than the cache, parses it at once, then lets an Update hook finish the request some
+ * frames later. Scenes are mounted just before the request finishes, so they are in place by the
+ * time it reports done.
  */
 #include "platform/http/BundleCache.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What Store adds to a version's file name until the file is complete.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A ".part" file untouched for longer than this is taken as abandoned. Store writes bytes it
+// already holds in memory, so a file that another running game is still writing is far younger.
+constexpr std::chrono::hours kPartLifetime(1);
+
+// The version a cache file name stands for, or an invalid hash for a name PathOf never builds.
+// Comparing the text again drops names with uppercase digits, which parse but are not such names.
+BundleHash VersionOf(std::string_view fileName) {
+  const BundleHash hash = BundleHash::Parse(fileName);
+  return hash.ToString() == fileName ? hash : BundleHash();
+}
+
+// True for a version's file name followed by ".part", as Store names its unfinished files.
+bool IsPartName(std::string_view fileName) {
+  if (!fileName.ends_with(kPartSuffix)) return false;
+  fileName.remove_suffix(kPartSuffix.size());
+  return VersionOf(fileName).IsValid();
+}
+
+bool IsAbandonedPart(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || !IsPartName(entry.path().filename().string())) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kPartLifetime;
+}
+
+// Best effort: a file that cannot be removed now is tried again by the next call for the bundle.
+void RemoveAbandonedParts(const std::filesystem::path& dir) {
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code removeError;
+    if (IsAbandonedPart(*it) && std::filesystem::remove(it->path(), removeError)) ++removed;
+  }
+  if (removed > 0) {
+    Log::Info("BundleCache: removed " + std::to_string(removed) + " unfinished file(s) from " +
+              dir.string());
+  }
 }
 
 // Not owned: whoever installs a cache keeps it alive until it is replaced.
@@ -135,21 +180,21 @@
   for (std::filesystem::directory_iterator it(root_ / std::string(bundleName), ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const BundleHash hash = BundleHash::Parse(it->path().filename().string());
-    // Comparing the text again drops names with uppercase digits, which parse but are not the
-    // names PathOf builds. A leftover ".part" file already fails on its length.
-    if (hash.IsValid() && hash.ToString() == it->path().filename().string()) {
-      versions.push_back(hash);
-    }
+    // A leftover ".part" file gives an invalid hash because of its length.
+    const BundleHash hash = VersionOf(it->path().filename().string());
+    if (hash.IsValid()) versions.push_back(hash);
   }
   return versions;
 }
 
-// False also when there was no such file; the bundle's folder is left in place.
+// False also when there was no such file, even if abandoned ".part" files were removed; the
+// bundle's folder is left in place.
 bool BundleCache::ClearCachedVersion(std::string_view bundleName, const BundleHash& hash) {
   if (!IsSafeName(bundleName) || !hash.IsValid()) return false;
   std::error_code ec;
-  return std::filesystem::remove(PathOf(bundleName, hash), ec);
+  const bool removed = std::filesystem::remove(PathOf(bundleName, hash), ec);
+  RemoveAbandonedParts(root_ / std::string(bundleName));
+  return removed;
 }
 
 bool BundleCache::Store(std::string_view bundleName, const BundleHash& hash,
@@ -160,10 +205,12 @@
   // A failure here is not tested: the stream below then cannot open, and the write check reports
   // it.
   std::filesystem::create_directories(dir, ec);
+  // Done before the write, so that the space these files held is free for it.
+  RemoveAbandonedParts(dir);
   const std::filesystem::path target = PathOf(bundleName, hash);
   // Written beside the target so that the rename stays within one folder and no half-written file
   // appears under the final name.
-  const std::filesystem::path temp = target.string() + ".part";
+  const std::filesystem::path temp = target.string() + std::string(kPartSuffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
